The preprocessor offers `$ifdef`, `$ifndef`, `$else` and `$endif`, but no way to say "otherwise, if this other name is defined". A design that picks one of several variants has to nest a new `$ifdef` inside each `$else` and close them all at the end, which is hard to read and soon meets the nesting limit. Please support `$elifdef NAME` and `$elifndef NAME` between `$ifdef` or `$ifndef` and the optional `$else`. At most one branch of such a group is kept, one `$endif` ends the group, and the group counts as one level of nesting.

The conditional directives are dispatched in `directive`. `$ifdef` and `$ifndef` go to `open_conditional`, `$else` calls `conditions_.flip(base_)`, and `$endif` calls `conditions_.close(base_)`, with `kEndifWithoutIfdef` as a fatal error when there is no level to close. There is no word for a second test at the same level. A choice between three variants therefore needs an `$ifdef` inside the `$else` of another, and one `$endif` for each.

Someone who writes `$elifdef` today gets no useful result. Take the lines `$define B 1`, `$ifdef A`, `a`, `$elifdef B`, `b`, `$else`, `c`, `$endif`, with A undefined. The first branch is false, so `$elifdef` falls into the `conditions_.skipping()` case, where other directives have no effect. Line `b` is dropped with `a`, `$else` turns the level, and `c` is kept without a message. If A is defined, the word is probably reported as an invalid command, and `a` and `b` both stay.

The `ConditionalStack` interface already has the right meaning for this. An `$elifdef` is an `$else` followed by an `$ifdef` whose `$endif` is implied. I can therefore call `flip(base_)` on the innermost level and then `open(holds)` for the new test. If an earlier branch was live, the flip makes the text false, and `open` does not look at its test inside a false region. If no earlier branch was live, the flip makes the text live again and the new test decides.

The other way would be to keep a single level and record beside it whether some branch has already been taken. The stack has no operation that replaces the test of a level, so I would have to close and reopen it, and `$else` would need its own case to keep it from reviving the text after a taken branch. That duplicates what the stack already tracks in its origin and skip fields. Extra levels plus a short record of which ones they are is the smaller solution, and it leaves the stack untouched.

That record is `chained_`, a vector of the depths at which `$elifdef` or `$elifndef` opened a level. On `$endif`, `close_conditional` first closes levels while the current depth equals the last entry, and then closes the level of the `$ifdef` itself. An ordinary `$ifdef` nested in a later branch is one level deeper than the last entry, so its `$endif` closes that level alone.

In the example, `$ifdef A` opens a false level at depth 1. `$elifdef B` flips it to live, opens a true level at depth 2 and records 2, so `b` is kept. `$else` flips the level at depth 2 to false, so `c` is dropped. `$endif` closes depth 2 and then depth 1. With A defined as well, the flip at `$elifdef` makes the text false, the level at depth 2 is opened inside that false region, and `$else` cannot bring it back. Only `a` remains.

Included files need care, because every file sees the stack only above its own `base_`. A file may be included from inside a branch that `$elifdef` opened, so the last entry of `chained_` can equal `base_`. A stray `$endif` in the included file must still end in `kEndifWithoutIfdef` rather than touch the level of its includer. The loop therefore also requires `conditions_.depth() > base_`. At the end of a file, `close_to(base_)` discards the levels left open, and `finish_file` has to drop the matching entries above `base_`. Otherwise a stale depth could later be taken for a chained level.

The nesting limit is the other place where the extra levels would show. `ConditionalStack::kMaxDepth` is 12, and `open` returns false when the nesting is too deep. A selection among a dozen devices would reach that depth without any real nesting. I ignore the result of `open` for a chained level, since the group is no deeper than its `$ifdef`. For an ordinary `$ifdef`, I report `kIfdefTooDeep` only if the depth less `chained_.size()` is also at least `kMaxDepth`. When `chained_` is empty, the subtraction changes nothing, and the comparison agrees with the limit as the stack's header describes it.

A number shows the effect. An `$ifdef` followed by twelve `$elifdef` lines puts the stack at depth 13. An `$ifdef` nested in the last branch makes it 14, of which twelve are chained, so the nesting is 2 and no message appears. Without the subtraction, that single nested `$ifdef` would be reported as too deep.

Two pieces of existing code are worth sharing. Reading the name, reporting `kNoLabel` when it is missing, copying it with `put_name` and testing it become `read_test`, so the new directives treat a missing name as `$ifdef` does: as an undefined name, with the level still opened. The switch on the result of `flip` becomes `flip_branch`, which tells its caller whether the level was turned. If it was not, `$elifdef` reports what `$else` would report and opens nothing, so no unmatched level is left behind.

A consequence for callers is that an `$elifdef` outside any conditional now gives `kElseWithoutIfdef`, the message that `$else` gives there. An `$elifdef` after `$else` takes the same path as a second `$else`. Its exact message depends on how `flip` treats a level that has already been turned, which still has to be checked. The directive line itself stays in the hand-over text like the other conditional lines, so the parser should need no change.

Tests should pin down a group with the first, a middle and no branch true, with and without `$else`, and with two tests true so that the earlier branch wins. They should also cover `$elifndef`, a group inside a false branch, an `$ifdef` nested in a chained branch, and a long group that gives no nesting message. For files, one test should include a file from a chained branch, and another should leave a group open at the end of an included file and check that the including group still closes correctly.

@@ -1,11 +1,13 @@
 // Pass 2 of the preprocessor: reads the macro-expansion text character by character and
 // writes the first hand-over text. A "$" in column 1 starts a directive line ($ifdef,
-// $ifndef, $else, $endif, $define, $undef, $include; the word in any letter case); the
-// line is kept in the hand-over text, where the parser skips it. Text of false branches
-// is left out, defined names are replaced, $include files are read in place.
+// $ifndef, $elifdef, $elifndef, $else, $endif, $define, $undef, $include; the word in any
+// letter case); the line is kept in the hand-over text, where the parser skips it. Text
+// of false branches is left out, defined names are replaced, $include files are read in
+// place.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/common/printer.hpp"
 #include "compiler/common/run_stop.hpp"
@@ -81,7 +83,11 @@
   void directive(Input& in);
   std::string read_word(Input& in);
   void copy_rest_of_line(Input& in, int line);
+  bool read_test(Input& in, int line, bool is_ifndef);
   void open_conditional(Input& in, int line, bool is_ifndef);
+  void chain_conditional(Input& in, int line, bool is_ifndef);
+  bool flip_branch(int line);
+  void close_conditional(int line);
   bool define_directive(Input& in, int line);
   std::string read_value(Input& in, int line);
   void undef_directive(Input& in, int line);
@@ -99,6 +105,9 @@
   HandOverText out_;
   SubstitutionWindow window_;
   ConditionalStack conditions_;
+  // Depths of the levels that $elifdef and $elifndef opened, innermost last; the $endif
+  // of their $ifdef closes them too.
+  std::vector<std::size_t> chained_;
   std::size_t base_ = 0;  // depth of the conditional stack where the current file began
   int include_depth_ = 0;
 };
@@ -138,6 +147,7 @@
   window_.drain();
   out_.put('\n');
   if (conditions_.close_to(base_) > 0) report(kMissingEndif, "", 0);
+  while (!chained_.empty() && chained_.back() > base_) chained_.pop_back();
 }
 
 void Pass2::directive(Input& in) {
@@ -150,22 +160,12 @@
     report(kInvalidCommand, "", line);
   } else if (lower == "ifdef" || lower == "ifndef") {
     open_conditional(in, line, lower == "ifndef");
+  } else if (lower == "elifdef" || lower == "elifndef") {
+    chain_conditional(in, line, lower == "elifndef");
   } else if (lower == "else") {
-    switch (conditions_.flip(base_)) {
-      case ConditionalStack::Result::Done:
-        break;
-      case ConditionalStack::Result::WithoutIf:
-        report(kElseWithoutIfdef, "", line);
-        break;
-      case ConditionalStack::Result::BadState:
-        report(kInternalElseState, "", line);
-        break;
-    }
+    flip_branch(line);
   } else if (lower == "endif") {
-    if (conditions_.close(base_) != ConditionalStack::Result::Done) {
-      ctx_.reporter.set_line(line);
-      ctx_.reporter.fatal(kEndifWithoutIfdef);
-    }
+    close_conditional(line);
   } else if (conditions_.skipping()) {
     // Other directives of a false branch have no effect.
   } else if (lower == "define") {
@@ -232,17 +232,63 @@
   out_.put(' ');
 }
 
-void Pass2::open_conditional(Input& in, int line, bool is_ifndef) {
+// Reads the name of a conditional directive and tests it. A missing name is reported and
+// then taken as an undefined one: the level is opened all the same, so that its $else
+// and $endif still pair with it.
+bool Pass2::read_test(Input& in, int line, bool is_ifndef) {
   const std::string name = read_word(in);
   if (name.empty()) {
-    // The level is opened all the same (as for an undefined name), so that its $else
-    // and $endif still pair with it.
     report(kNoLabel, "", line);
   } else {
     put_name(name);
   }
-  const bool holds = defines_.is_defined(name) != is_ifndef;
-  if (!conditions_.open(holds)) report(kIfdefTooDeep, "", line);
+  return defines_.is_defined(name) != is_ifndef;
+}
+
+void Pass2::open_conditional(Input& in, int line, bool is_ifndef) {
+  const bool holds = read_test(in, line, is_ifndef);
+  // Chained levels are not nesting: they count as one with the $ifdef they belong to.
+  if (!conditions_.open(holds) &&
+      conditions_.depth() - chained_.size() >= ConditionalStack::kMaxDepth) {
+    report(kIfdefTooDeep, "", line);
+  }
+}
+
+// $elifdef and $elifndef: an $else with a further level in it that needs no $endif of
+// its own.
+void Pass2::chain_conditional(Input& in, int line, bool is_ifndef) {
+  const bool holds = read_test(in, line, is_ifndef);
+  if (!flip_branch(line)) return;
+  conditions_.open(holds);  // no deeper than its $ifdef, so not reported as too deep
+  chained_.push_back(conditions_.depth());
+}
+
+// Turns the innermost level to its other branch; false when that was reported as wrong.
+bool Pass2::flip_branch(int line) {
+  switch (conditions_.flip(base_)) {
+    case ConditionalStack::Result::Done:
+      return true;
+    case ConditionalStack::Result::WithoutIf:
+      report(kElseWithoutIfdef, "", line);
+      break;
+    case ConditionalStack::Result::BadState:
+      report(kInternalElseState, "", line);
+      break;
+  }
+  return false;
+}
+
+// $endif: closes the chained levels of the innermost $ifdef, then its own.
+void Pass2::close_conditional(int line) {
+  while (conditions_.depth() > base_ && !chained_.empty() &&
+         chained_.back() == conditions_.depth()) {
+    conditions_.close(base_);
+    chained_.pop_back();
+  }
+  if (conditions_.close(base_) != ConditionalStack::Result::Done) {
+    ctx_.reporter.set_line(line);
+    ctx_.reporter.fatal(kEndifWithoutIfdef);
+  }
 }
 
 // $define name value: returns true when it wrote the line end of its line itself.
